The SMTP benchmark opens a connection for every mail it sends. The small-mail figures therefore mix the cost of connecting, greeting and logging in with the cost of the mail itself, and sending a batch over one connection is not measured at all. Please add workloads that send 100 small mails in one session, one plain and one over TLS with a login. Run both beside curl doing the same over a single connection, and count a curl run that reconnects as failed. The summary should give the time per mail, the ratio to curl, and what a separate plain connection costs each mail.

sendWithClient builds a new TSmtpCli on every pass of its loop, and its OnRequestDone handler knows one fixed sequence: after smtpOpen it calls Mail, after smtpMail it calls Quit. With count at 100, that means 100 connections, 100 greetings, 100 mails and 100 QUITs. The result is a fair figure for a program that sends one mail now and then. It says little about a program that has a batch to deliver and keeps its connection open.

The curl side has the same shape. curlSeconds starts one curl process per mail inside its loop, so each small mail also pays for a process start. That cost belongs to neither the protocol nor the library, and it makes curl a weak yardstick for small mails. A single curl process that sends all the mails spreads its start over the whole batch.

The client should already be able to do this. Its header describes Mail as MailFrom, RcptTo and Data in one request, separate from Open and Quit, and says that OnRequestDone is delivered from the event loop and never inside the call that started the request. Starting the next Mail from the handler is therefore the same move that the handler makes today after smtpOpen. What still has to be checked by running it is that a second Data on the same object prepares the text afresh, which is probably so because the message lines are a stored property.

I extend sendWithClient with a oneSession parameter that defaults to false, instead of writing a second sender. The setup of addresses, subject, security and login has to be identical in both modes, or the comparison between them means nothing. From oneSession and count I derive two numbers, connections and mailsEach. A call that leaves the parameter out gets count connections with one mail each, exactly as before.

In the handler, a counter named mailsLeft starts at mailsEach. Every successful request other than Quit sends another mail while the counter is above zero, and otherwise calls Quit. With mailsEach at 1, the end of Open finds 1, lowers it to 0 and calls Mail; the end of Mail finds 0 and calls Quit. That is the sequence the present handler gives. With mailsEach at 100, the end of Open sends the first mail, the ends of the first 99 mails send the next ones, and the end of the hundredth calls Quit.

Error handling keeps its form. Any request that ends with a nonzero error still increments failures and sets finished, so a session that breaks at mail 40 stops there and sendWithClient returns -1. The remaining 60 mails are not attempted, which is right: a time for a partial batch would only look like a fast run.

For curl, one command line can carry several uploads, because each --upload-file pairs with one URL, while the sender, recipient, CA and login options apply to all of them. I split the present command into two helpers, curlOptions for the shared part and curlTransfer for one file and its URL. curlSeconds then joins one of each, and the new curlSessionSeconds joins the options with count transfers. The order of arguments in the single-mail command changes, but the options and their values are the same, so the existing curl workloads send what they send today.

curl decides for itself whether to reuse a connection, and I don't want to take that on trust. If it reconnected for each mail, the benchmark would print a flattering ratio for our client under a label that is untrue. The write-out variable num_connects gives the number of new connections made for each transfer. For three mails over one connection the output is "100", while a curl that reconnects every time prints "111". For the 100 mails here the expected output is a 1 followed by 99 zeros, and anything else returns -1.

The exit status needs care too. With several transfers, curl by default reports the status of the last one, so an earlier failure could pass unnoticed. The --fail-early option makes curl stop at the first failed transfer and exit with its error, so a shortened digit string or an error status gives it away. The command also drops the redirection to /dev/null, since its standard output is now the evidence that gets compared.

Workload gets a fourth field, oneSession, also false by default, so the existing initialisers with two or three values keep their meaning. clientMails passes the field on, and curlMails uses it to choose between the two curl functions, which share a signature. I prefer this to separate benchmark functions for sessions, because sinkFor, the captured message and the timing wrapper then serve both modes without a second copy.

I add two workloads, session_x100 on the plain sink and session_tls_x100 on the sink with TLS from the first byte and a required login. The second is the usual way to hand a batch to a mail provider, and it shows the cost per mail over an encrypted connection once the handshake and login are spread over 100 mails. I choose TLS from the first byte over STARTTLS because the curl code already supports that form through the smtps scheme. smtplib stays out of both: the script behind smtplibSeconds probably opens a connection for every mail, and teaching it sessions is a separate matter.

The summary prints one line per session workload with the time per mail for both programs, the client's mails per second and the ratio to curl. curl's figure includes one process start, and the text says so. The existing pattern of printing only when the needed times are above zero carries over, so a run with a benchmark filter, or one where curl failed, leaves that line out and does not divide by zero.

The last line estimates what a separate connection costs each small mail. If C is the cost of one connection and M that of one mail, small_x100 takes 100C + 100M and session_x100 takes C + 100M, so the difference is 99C. That is why the divisor is 99 and not 100. Taking 300 ms and 102 ms purely as an illustration, the estimate is 2.00 ms per connection, where dividing by 100 would give 1.98 ms. The figure is given for the plain case only, because the TLS session has no counterpart with one TLS connection per small mail.

To check the result I would run the two session workloads alone through the benchmark filter and confirm that both print their line while the estimate for separate connections is absent, since small_x100 did not run. A run against the recording server with a small count should show that number of messages, each with the full text, which settles the question about repeated Data. The existing workloads should still report under their old names, and their summary lines keep their wording.

@@ -2,10 +2,13 @@
 // smtplib sending the same bytes in the same run:
 //   attachment      one mail carrying a 10 MB file (Open, Mail, Quit),
 //   small           100 small mails, one connection each (Open, Mail, Quit),
+//   session         100 small mails over one connection (Open, Mail for each,
+//                   Quit), beside curl doing the same in one process,
 //   and the same through a provider's kind of server (a certificate of the
 //   benchmark's own CA, a login required over TLS):
 //   attachment_tls  the 10 MB mail over TLS from the first byte, with login,
-//   starttls_login  100 small mails, each EHLO, STARTTLS, EHLO, AUTH.
+//   starttls_login  100 small mails, each EHLO, STARTTLS, EHLO, AUTH,
+//   session_tls     100 small mails over one TLS connection with one login.
 // The peers get the exact message our client sent (captured once by a
 // recording server). Prints the times and the ratios.
 #include <benchmark/benchmark.h>
@@ -46,12 +49,15 @@
 const char* const LOGIN = "bench";
 const char* const PASSWORD = "bench password";
 
-// Sends `count` mails (Open, Mail, Quit each) and returns the seconds taken;
-// over TLS it logs in.
+// Sends `count` mails and returns the seconds taken; over TLS it logs in.
+// Every mail gets its own connection (Open, Mail, Quit each), or all of them
+// share one session (Open, Mail `count` times, Quit).
 double sendWithClient(const std::string& port, int count, bool withAttachment,
-                      TSmtpSecurity security = smtpSecurityNone) {
+                      TSmtpSecurity security = smtpSecurityNone, bool oneSession = false) {
+  const int connections = oneSession ? 1 : count;
+  const int mailsEach = oneSession ? count : 1;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < connections; ++i) {
     TSmtpCli smtp;
     smtp.SetHost("127.0.0.1");
     smtp.SetPort(port);
@@ -71,11 +77,12 @@
     }
     bool finished = false;
     int failures = 0;
+    int mailsLeft = mailsEach;
     smtp.OnRequestDone = [&](TCustomSmtpClient* c, TSmtpRequest rq, uint16_t error) {
       if (error != 0) ++failures;
       if (error != 0 || rq == smtpQuit) finished = true;
-      else if (rq == smtpOpen) c->Mail();
-      else if (rq == smtpMail) c->Quit();
+      else if (mailsLeft-- > 0) c->Mail();
+      else c->Quit();
     };
     smtp.Open();
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -101,16 +108,39 @@
   return out;
 }
 
-double curlSeconds(const std::string& port, const std::string& file, int count, bool tls = false) {
-  const std::string scheme = tls ? "smtps" : "smtp";
-  const std::string login = tls ? " --cacert '" + TestCertificates::get().ca() + "' --user '" + LOGIN + ":" + PASSWORD + "'" : "";
+// The start of a curl command: what holds for every mail it sends. Over TLS
+// it logs in.
+std::string curlOptions(bool tls) {
+  std::string options = "curl -s -S --mail-from sender@example.org --mail-rcpt rcpt@example.org";
+  if (tls)
+    options += " --cacert '" + TestCertificates::get().ca() + "' --user '" + LOGIN + ":" + PASSWORD + "'";
+  return options;
+}
+
+// One mail of a curl command: the message file and the server it goes to.
+std::string curlTransfer(const std::string& port, const std::string& file, bool tls) {
+  return " --upload-file '" + file + "' " + (tls ? "smtps" : "smtp") + "://127.0.0.1:" + port;
+}
+
+// One curl process, and so one connection, for each mail.
+double curlSeconds(const std::string& port, const std::string& file, int count, bool tls) {
+  const std::string command = curlOptions(tls) + curlTransfer(port, file, tls) + " >/dev/null && echo ok";
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    std::string command = "curl -s -S " + scheme + "://127.0.0.1:" + port + login +
-                          " --mail-from sender@example.org --mail-rcpt rcpt@example.org --upload-file '" +
-                          file + "' >/dev/null && echo ok";
+  for (int i = 0; i < count; ++i)
     if (shellOutput(command) != "ok\n") return -1;
-  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// All mails from one curl process over one connection. curl prints how many
+// connections each mail opened: 1 for the first and 0 for the others, or the
+// run does not count.
+double curlSessionSeconds(const std::string& port, const std::string& file, int count, bool tls) {
+  std::string command = curlOptions(tls) + " --fail-early --write-out '%{num_connects}'";
+  for (int i = 0; i < count; ++i) command += curlTransfer(port, file, tls);
+  std::string expected = "1";
+  expected.resize(static_cast<size_t>(count), '0');
+  auto start = std::chrono::steady_clock::now();
+  if (shellOutput(command) != expected) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -126,6 +156,8 @@
   int count;
   bool attachment;
   TSmtpSecurity security = smtpSecurityNone;
+  // All mails over one connection instead of one connection each.
+  bool oneSession = false;
 };
 
 // The plain sink, and the sinks with a certificate and a login required:
@@ -152,11 +184,14 @@
 }
 
 void clientMails(benchmark::State& state, Workload w) {
-  timed(state, [&] { return sendWithClient(sinkFor(w.security).portText(), w.count, w.attachment, w.security); });
+  timed(state, [&] {
+    return sendWithClient(sinkFor(w.security).portText(), w.count, w.attachment, w.security, w.oneSession);
+  });
 }
 void curlMails(benchmark::State& state, Workload w) {
+  const auto curl = w.oneSession ? curlSessionSeconds : curlSeconds;
   timed(state, [&] {
-    return curlSeconds(sinkFor(w.security).portText(), messages[w.attachment], w.count, w.security == smtpSecurityTls);
+    return curl(sinkFor(w.security).portText(), messages[w.attachment], w.count, w.security == smtpSecurityTls);
   });
 }
 void smtplibMails(benchmark::State& state, Workload w) {
@@ -225,6 +260,11 @@
   reg("attachment_tls_10MB/curl", curlMails, attachmentTls, 5);
   reg("starttls_login_x100/client", clientMails, smallStartTls, 5);
   reg("starttls_login_x100/smtplib", smtplibMails, smallStartTls, 5);
+  const Workload session{100, false, smtpSecurityNone, true}, sessionTls{100, false, smtpSecurityTls, true};
+  reg("session_x100/client", clientMails, session, 5);
+  reg("session_x100/curl", curlMails, session, 5);
+  reg("session_tls_x100/client", clientMails, sessionTls, 5);
+  reg("session_tls_x100/curl", curlMails, sessionTls, 5);
   benchmark::Initialize(&argc, argv);
   RatioReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
@@ -248,6 +288,19 @@
     std::printf("100 small mails over STARTTLS with login: client %.2f ms/mail, smtplib %.2f ms/mail; "
                 "client/smtplib mails per second %.2f\n",
                 l / 100, lp / 100, lp / l);
+  auto printSession = [&r](const std::string& name, const char* how) {
+    double client = r.time(name + "/client"), curl = r.time(name + "/curl");
+    if (client > 0 && curl > 0)
+      std::printf("100 small mails in one session%s: client %.2f ms/mail (%.0f/s), curl %.2f ms/mail incl. one "
+                  "process start; client/curl mails per second %.2f\n",
+                  how, client / 100, 1e5 / client, curl / 100, curl / client);
+  };
+  printSession("session_x100", "");
+  printSession("session_tls_x100", " over TLS with login");
+  // 100 connections against one for the same mails: the difference is 99.
+  double one = r.time("session_x100/client");
+  if (s > 0 && one > 0)
+    std::printf("A connection of its own costs each small mail %.2f ms with the client\n", (s - one) / 99);
   benchmark::Shutdown();
   return 0;
 }
